When the library lacks one of the four functions that the fixture looks up, the export test fails before its own checks run, and the failure does not say which name is missing. That test should report each missing export by name. Tests that call the functions must still stop before calling a null pointer.

`LibraryExportsTest::SetUp` opens the library, looks up `DLLGetMessageText`, `DLLGetRscText`, `DLLGetLispMsgTxt` and `DLLInitLang`, and then asserts all four pointers in one combined `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body. That protects tests that call through the pointers, but `EveryTextExportIsThere` uses the same fixture. Its loop over the names, which streams `name` into each failure, therefore cannot run in the very case it exists for.

Suppose `DLLGetRscText` is missing. At present `get_resource_` is null, the combined assertion fails showing just the expression with the four members, and the loop is skipped. If `DLLDecryptStr3` is missing instead, `SetUp` passes, because it does not look that name up, and the loop reports it properly. With the opening separated from the lookups, the first case reaches the loop as well, and `EXPECT_NE` fails with `DLLGetRscText` in its message. Because `EXPECT_NE` is not fatal, a second missing name is reported in the same run.

I put the opening into a base fixture, `LibraryOpenTest`, and let `LibraryExportsTest` derive from it and add the lookups. Splitting the combined assertion into one per pointer would name the missing function, but it would still skip the rest of the export test's body. Weakening the assertion to a non-fatal one would let the other tests call through a null pointer. The derived `SetUp` has to return when the base one has failed fatally, since a fatal failure inside a called function does not end its caller; otherwise a library that does not open would produce a second, misleading failure about the pointers.

The library object moves to the base class and remains a member, so pointers looked up in it stay valid for the whole test. GoogleTest allows one fixture class per suite name, so the export test becomes `LibraryOpenTest.EveryTextExportIsThere`; any test filter that uses the old full name has to follow, which still needs checking. The checks in that test stay as they are and already pin down the wanted result, so I see no need for a further case.

@@ -16,15 +16,28 @@
 using GetLispFn = int (*)(int, char*);
 using InitLangFn = int (*)(int);
 
-// Calls the library only through pointers looked up by name, as a program that loads it at run
-// time would.
-class LibraryExportsTest : public ::testing::Test {
+// Opens the library and looks up nothing, so that a test of the exported names runs its body also
+// when one of them is missing.
+class LibraryOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     library_ = platform::DynamicLibrary::Open(VALDRIS_LIBRARY_PATH);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls through a
-    // null pointer.
     ASSERT_TRUE(library_.is_open()) << library_.error();
+  }
+
+  // Pointers looked up by name lead into this library, so it is held for the whole test.
+  platform::DynamicLibrary library_;
+};
+
+// Calls the library only through pointers looked up by name, as a program that loads it at run
+// time would.
+class LibraryExportsTest : public LibraryOpenTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in either SetUp makes GoogleTest skip the test body, so no test calls
+    // through a null pointer.
+    LibraryOpenTest::SetUp();
+    if (HasFatalFailure()) return;
     get_message_ = library_.Symbol<GetTextFn>("DLLGetMessageText");
     get_resource_ = library_.Symbol<GetTextFn>("DLLGetRscText");
     get_lisp_ = library_.Symbol<GetLispFn>("DLLGetLispMsgTxt");
@@ -32,15 +45,13 @@
     ASSERT_TRUE(get_message_ && get_resource_ && get_lisp_ && init_lang_);
   }
 
-  // The pointers below lead into this library, so it is held as a member for the whole test.
-  platform::DynamicLibrary library_;
   GetTextFn get_message_ = nullptr;
   GetTextFn get_resource_ = nullptr;
   GetLispFn get_lisp_ = nullptr;
   InitLangFn init_lang_ = nullptr;
 };
 
-TEST_F(LibraryExportsTest, EveryTextExportIsThere) {
+TEST_F(LibraryOpenTest, EveryTextExportIsThere) {
   for (const char* name :
        {"DLLGetMessageText", "DLLGetRscText", "DLLGetLispMsgTxt", "DLLInitLang", "DLLDecryptStr3"})
     EXPECT_NE(library_.RawSymbol(name), nullptr) << name;
